In the model control, a zoom about the pointer can change the scale even when the pan needed to keep the point under the pointer is refused as past the float range, so the scene slides away. Such a zoom should be refused whole, leaving scale and pan unchanged, and the factor zoom should report the refusal.

A zoom about the pointer has two steps: the scale changes first, then `keepUnderPointer` computes the pan that holds the point in place. The second step can fail. `coreFits` rejects a coordinate that a float cannot hold, and `corePanTo` refuses a pan when a pivot would leave the float range. Today `keepUnderPointer` is void. It returns early in the first case and ignores the result of `corePanTo` in the second, so the new scale stays beside the old pan. `coreZoomFactorAt` then returns true, although the zoom did not do what was asked.

Take a pivot of 0, a pointer at eye x = 4, scale 8e37 and panX -3.2e38, which is where zooming in steadily at that point from scale 1 and pan 0 leads. A factor of 1.25 needs a panX of about -4e38, past the float limit of about 3.4e38. At present the scale becomes 1e38, panX stays at -3.2e38, and the point that was at x = 4 lands near 8e37. With the change, the scale returns to 8e37, panX stays at -3.2e38 and the call returns false. An ordinary zoom is unaffected: from scale 1 and pan 0, the same factor and pointer give scale 1.25 and panX -1 both before and after.

I put the scale back inside `keepUnderPointer`, because it already receives `before` and knows whether the pan was taken. Every caller then gets the whole-or-nothing result without its own recovery code. Checking the pan before scaling would mean predicting the scale that `coreScaleTo` settles on, zoom limits included, and so duplicating its rules. `before` stays a double so that the division giving `k` keeps its precision. It is read from the view's float scale, so casting it back restores the same value exactly.

`coreZoomFactorAt` now returns the helper's answer when it zooms about the pointer, and still returns true after a successful zoom that is not about the pointer. The wheel ignores this result, so for it only the refused zoom itself differs. Drags and pinches go through `coreZoomPixelsAt`, which probably relies on the same helper and so gains the restored scale too. A test should pin down the overflowing case, with scale and pan bit-identical afterwards and a false result, and an ordinary zoom whose pan still follows the pointer.

@@ -26,16 +26,20 @@
 
 // After the model's scale went from before to now: the pan moves so the
 // point of the pan's plane under the pointer stays there.  With the pivot
-// c = pan + p shows p, so pan' = X - p - k (X - pan - p).
-static void keepUnderPointer(ViewCore *view, const double eye[3], double before)
+// c = pan + p shows p, so pan' = X - p - k (X - pan - p).  When that pan is
+// refused the scale goes back to before, so the zoom is done whole or not at
+// all; returns whether it was done.
+static bool keepUnderPointer(ViewCore *view, const double eye[3], double before)
 {
     ViewState *s = &view->state;
     const double k = s->scale / before;
     float x, y;
-    if (!coreFits(eye[0] - view->pivot[0] - k * (eye[0] - s->panX - view->pivot[0]), &x) ||
-        !coreFits(eye[1] - view->pivot[1] - k * (eye[1] - s->panY - view->pivot[1]), &y))
-        return;
-    corePanTo(view, x, y);
+    if (coreFits(eye[0] - view->pivot[0] - k * (eye[0] - s->panX - view->pivot[0]), &x) &&
+        coreFits(eye[1] - view->pivot[1] - k * (eye[1] - s->panY - view->pivot[1]), &y) &&
+        corePanTo(view, x, y))
+        return true;
+    s->scale = static_cast<float>(before); // exact: it came from a float
+    return false;
 }
 
 // Where the pointer meets the model's plane through the pan (eye z = 0).
@@ -69,8 +73,7 @@
     const bool about = aboutPointer && modelPoint(view, x, y, eye);
     const double scale = view->state.scale;
     if (!coreScaleTo(view, scale * factor)) return false;
-    if (about) keepUnderPointer(view, eye, scale);
-    return true;
+    return !about || keepUnderPointer(view, eye, scale);
 }
 
 // The model's presets: Right 180 about y, Down 180 about x, Page Up 180
